The tests for the state an OnChange handler reads and for the rectangle CellRectOfDate returns use a Sunday-first calendar only. With UseISO8601 on, the grid begins on Monday, so a handler should see a different first grid date and days should sit in different cells. Please cover both in the Monday-first mode, so that a mix-up of the two week modes shows up here.

The OnChange test ends by comparing `seen` with a vector whose last element is 27 February 2011, the Sunday that starts the grid for March 2011. The rectangle test expects 13 September 2010 at `TRect{42, 104, 84, 130}`, which is column 1 of row 2, and 9 October at the last cell. Both sets of expectations hold for a grid with Sunday in column 0. If the date change or the cell lookup ignored `UseISO8601`, these checks would still pass.

The mode matters because `MonthGrid` puts Monday in column 0 when `UseISO8601` is on, and both `FirstGridDate` and the cell of a date are counted from that column. For March 2011 the 1st is a Tuesday, so the Monday-first grid starts on 28 February instead of 27 February. For September 2010 it starts on 30 August, so each date in the grid sits one cell earlier. 13 September goes from index 15 to index 14, and its expected rectangle becomes `{0, 104, 42, 130}`.

In the OnChange test I reuse the same control and the handler that is already connected. The control is already on 31 March 2011 at that point, and selecting the selected day again raises nothing. I therefore move it to 13 September 2010 after switching the mode, clear `seen`, and then select 31 March 2011 again. Clearing matters because that intermediate move also fills `seen`. With an empty vector beforehand, a missing signal fails the comparison instead of leaving old values to be read. I set the mode before a date change on purpose, since the test is about the state at emission and not about what the mode setter does alone.

For the rectangles I use a second control, `mondayFirst`, instead of switching the first one. The checks that follow in that test keep running on the Sunday-first control, so their conditions do not change. A small table suits this better than repeated expectations, because each row pairs a date with its rectangle. The new control also needs `UpdateLayout` before its rectangles are read, since it is never shown.

The dates are chosen where an error of one day is most visible. 30 August is index 0 and must give `{0, 52, 42, 78}`. 5 September is a Sunday at index 6 and must close the first row at `{252, 52, 294, 78}`, while 6 September must open the next row at `{0, 78, 42, 104}`. 10 October is index 41, the last cell, so it takes the rectangle that 9 October has in the Sunday-first grid. Under Sunday-first counting, 5 September would be index 7 and would land in column 0 of the second row, so that case alone tells the modes apart. Nothing outside the tests has to change, because the expected values follow from the documented week rule and the default size.

@@ -304,6 +304,14 @@
     });
     cal.SetDate(testing_support::at(2011, 3, 31));
     EXPECT_EQ(seen, (std::vector<double>{testing_support::at(2011, 3, 31), 2011, 3, 31, testing_support::at(2011, 2, 27)}));
+
+    // A Monday-first grid starts a day later, on 28 February. The date moves away first, because
+    // selecting the selected day again raises no OnChange.
+    cal.SetUseISO8601(true);
+    cal.SetDate(testing_support::at(2010, 9, 13));
+    seen.clear();
+    cal.SetDate(testing_support::at(2011, 3, 31));
+    EXPECT_EQ(seen, (std::vector<double>{testing_support::at(2011, 3, 31), 2011, 3, 31, testing_support::at(2011, 2, 28)}));
 }
 
 TEST(NongCalendarDate, SetYearClampsAndShortensTheLastDay) {
@@ -387,6 +395,28 @@
     EXPECT_EQ(cal.CellRectOfDate(testing_support::at(2010, 8, 29)), (TRect{0, 52, 42, 78}));
     EXPECT_EQ(cal.CellRectOfDate(testing_support::at(2010, 9, 13)), (TRect{42, 104, 84, 130}));
     EXPECT_EQ(cal.CellRectOfDate(testing_support::at(2010, 10, 9)), (TRect{252, 182, 294, 208}));
+
+    // With Monday in column 0 the grid starts on 30 August, so each date sits one cell earlier
+    // and a Sunday closes its row in column 6.
+    struct Case {
+        double date;
+        TRect cell;
+    };
+    const Case mondayFirstCases[] = {
+        {testing_support::at(2010, 8, 30), {0, 52, 42, 78}},       // index 0: row 0, column 0
+        {testing_support::at(2010, 9, 5), {252, 52, 294, 78}},     // index 6, a Sunday: row 0, column 6
+        {testing_support::at(2010, 9, 6), {0, 78, 42, 104}},       // index 7: row 1, column 0
+        {testing_support::at(2010, 9, 13), {0, 104, 42, 130}},     // index 14: row 2, column 0
+        {testing_support::at(2010, 10, 10), {252, 182, 294, 208}},  // index 41: the last cell
+    };
+    TNongCalendar mondayFirst;
+    mondayFirst.SetUseISO8601(true);
+    mondayFirst.SetDate(testing_support::at(2010, 9, 13));
+    mondayFirst.UpdateLayout();
+    for (const Case& c : mondayFirstCases) {
+        EXPECT_EQ(mondayFirst.CellRectOfDate(c.date), c.cell) << c.date;
+    }
+
     for (double far : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
         // For NaN and ±1e300 the width stays 42 and the row lies below the 210-pixel client.
         const TRect r = cal.CellRectOfDate(far);  // far off, but no overflow
